The soak test repeats itself around its background peers: three of the thread bodies carry their own copy of the code that opens a session and reports one that was not served, and every thread must be wrapped and joined by hand. The joins are also skipped when the server is found to have ended during the soak, so the whole test program is terminated just after that failure. Please put this handling in one place, and have the peers stopped and joined however the test ends. Keep the load, the checks and the failure texts as they are.

The soak runs seven background threads: four well-behaved sessions in the `good` vector, and one thread each for `stalled`, `vanishing` and `shrinking`. They share the flag `done`, and each body is wrapped in `guarded` so that an exception becomes a test failure. Starting, guarding, stopping and joining are one job, but at present the test function does them piecemeal for each group of threads.

The most visible repetition is the connection. The well-behaved body and the module body each declare an empty `std::unique_ptr<TcpClient>`, assign `srv.connect()` inside a `try`, and on an exception report that the session was not served and return. The flooding body does the same around `cs.push_back(srv.connect())`. Only the subject of the message differs: "a well-behaved session", "a flooding session" or "the module session".

The end of the soak has a real fault besides the repetition. The main loop holds `ASSERT_TRUE(srv.process().running())`, and a failed `ASSERT_TRUE` returns from the test function at once. The line `done = true` and the joins come after that loop, so they are skipped. The local `std::thread` objects are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That defeats what `guarded` is for, since its comment promises a test failure instead of the end of the test program. It also happens in the one case this loop watches for, a server that ends under load. After `std::terminate` no other destructor of the test runs. A `ModuleName` alive in the `shrinking` thread, for example, does not get to unlink its shared-memory object, and modules outlive the processes that made them.

I therefore want one object that owns both the threads and the stop flag. `Peers::start` takes over the job of `guarded`: it runs the body on a new thread, catches `std::exception` and reports it with the same `what` prefix. `Peers::stop` sets the flag, joins every thread and clears the vector. The destructor calls `stop`, so leaving the scope for any reason ends the peers in the same way.

Clearing the vector matters because `stop` runs twice in a normal soak. The test calls it explicitly, since the load must be over before `answered` and `worst` are checked, and the destructor calls it again when the function returns. The second call finds no threads and does nothing. Without the clear, it would call `join` on threads already joined, which throws `std::system_error`, and an exception leaving a destructor terminates the program again.

Declaration order is the other point that needs care. The bodies capture by reference, so the object must be destroyed before anything they use. I declare `peers` after `worst` and `answered`, and both `srv` and `flood` already exist by then. Locals are destroyed in reverse order, so the threads are joined while all of these are still alive. I put this requirement in the class comment, because someone who later adds a counter below `peers` could break it without noticing.

`std::jthread` would be a smaller step, as it joins in its destructor and carries a stop token. The file already uses `starts_with`, so the language version probably allows it, but support in standard libraries is less even than for the rest of C++20. With separate `jthread` objects, the exception guard would also stay a wrapper at each start, and the test would still have to stop each group before its checks. A small class covers all of that with what the file uses already.

I also consider having `Peers` call a short pass repeatedly, so that the `while` loops disappear from the bodies. It suits `stalled` and `vanishing`, but the other two keep one session across all their passes. They would need either a second kind of start or a session hidden in the state of a lambda. Leaving the loop in the body and asking `peers.stopping()` is plainer, and each body still reads from top to bottom.

For the connection, `connect_peer` takes the server and the subject of the message. It returns the client, or reports the failure and returns null. Simply letting the exception reach the guard would need even less code, but the wording would change: the guard prefixes "flooding sessions", for instance, and would no longer say that a session was not served. That distinction is useful when reading a failed soak, so I keep the separate report.

Take a flooding session whose `srv.connect()` throws an exception with the text "refused". The present lines report "a flooding session was not served: refused" and the body returns. With `connect_peer` the report has the same text; `cs` then holds a null pointer as its last element, and the check on `cs.back()` returns before `fd()` is called on it. In both cases `senders` is destroyed before `cs`, because it is declared after it, so no `RawSender` is left using a closed descriptor.

Now take a server that ends partway through the soak, so that `running()` gives false. At present the assertion prints the output of the server, the function returns, and destroying `shrinking` calls `std::terminate`. With `Peers` the same assertion prints the same output, then the destructor sets the flag and joins all seven threads. Some bodies may add failures of their own because their connection is gone, which is truthful, and the test program goes on to report normally.

The early exit may take a moment, since each body finishes its current step before it looks at the flag. Those steps are bounded: the vanishing clients sleep 300 ms at the end of a pass, the flooding body waits up to 20 s for each session to close, and a command gives up after its own time-out. With the server dead, its connections end, so these waits should mostly be cut short. The normal end already waits for the same steps.

What the test pins down does not move. The thread count, the commands, the sleeps and the checks on `answered` and `worst` stay as they are, and the assertion in the main loop keeps its message. I add no separate case for the early exit, because showing it would mean a test that fails on purpose. It is best checked once by hand, by killing the server during a soak and seeing that the test program reports the failure and finishes.

@@ -22,16 +22,49 @@
 
 namespace {
 
-// A thread body that turns an exception (a session not answered in time)
-// into a test failure instead of ending the test program.
-template <class F> auto guarded(const char *what, F f) {
-    return [what, f]() mutable {
-        try {
-            f();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << what << ": " << e.what();
-        }
-    };
+// The peers of the soak, each on a thread of its own.  A body that throws
+// (a session not answered in time) is a test failure instead of the end of
+// the test program.  The destructor stops and joins the threads too, for an
+// assertion that leaves the test early: declare the object after everything
+// the bodies use.
+class Peers {
+  public:
+    Peers() = default;
+    ~Peers() { stop(); }
+    Peers(const Peers &) = delete;
+    Peers &operator=(const Peers &) = delete;
+    // Runs f() on a new thread; f returns once it sees stopping().
+    template <class F> void start(const char *what, F f) {
+        threads_.emplace_back([what, f]() mutable {
+            try {
+                f();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << what << ": " << e.what();
+            }
+        });
+    }
+    bool stopping() const { return stop_; }
+    // Tells every peer to stop and waits for it; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A session for a peer; null, with a test failure that names `who`, when it
+// was not served.
+std::unique_ptr<TcpClient> connect_peer(ServerProcess &srv, const char *who) {
+    try {
+        return srv.connect();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << who << " was not served: " << e.what();
+        return nullptr;
+    }
 }
 
 int soak_seconds() {
@@ -67,21 +100,15 @@
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += "status\r\n";
 
-    std::atomic<bool> done{false};
     std::atomic<long> worst{0};
     std::atomic<int> answered{0};
+    Peers peers;
     // Well-behaved sessions: round trips all the time.
-    std::vector<std::thread> good;
     for (int k = 0; k < 4; ++k) {
-        good.emplace_back(guarded("well-behaved session", [&] {
-            std::unique_ptr<TcpClient> c;
-            try {
-                c = srv.connect();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "a well-behaved session was not served: " << e.what();
-                return;
-            }
-            while (!done) {
+        peers.start("well-behaved session", [&] {
+            const auto c = connect_peer(srv, "a well-behaved session");
+            if (!c) return;
+            while (!peers.stopping()) {
                 const long ms = round_trip(*c).count();
                 long w = worst;
                 while (ms > w && !worst.compare_exchange_weak(w, ms)) {
@@ -89,29 +116,25 @@
                 ++answered;
                 std::this_thread::sleep_for(20ms);
             }
-        }));
+        });
     }
     // Stalled readers, several at once (none of them holds the server).
-    std::thread stalled(guarded("flooding sessions", [&] {
-        while (!done) {
+    peers.start("flooding sessions", [&] {
+        while (!peers.stopping()) {
             std::vector<std::unique_ptr<TcpClient>> cs;
             std::vector<std::unique_ptr<RawSender>> senders;
             for (int i = 0; i < 4; ++i) {
-                try {
-                    cs.push_back(srv.connect());
-                } catch (const std::exception &e) {
-                    ADD_FAILURE() << "a flooding session was not served: " << e.what();
-                    return;
-                }
+                cs.push_back(connect_peer(srv, "a flooding session"));
+                if (!cs.back()) return;
                 senders.push_back(std::make_unique<RawSender>(cs.back()->fd(), flood));
             }
             for (auto &c : cs) c->wait_closed(20s);
         }
-    }));
+    });
     // Vanishing clients: a command that sleeps (or prints), then the client
     // is gone; they do not wait for their prompt.
-    std::thread vanishing(guarded("vanishing clients", [&] {
-        while (!done) {
+    peers.start("vanishing clients", [&] {
+        while (!peers.stopping()) {
             std::vector<ko::unique_fd> cs = connect_all(srv.port(), 4);
             for (std::size_t i = 0; i < cs.size(); ++i) {
                 const std::string line = i % 2 ? "sleep 1e9\r\n" : "status\r\n";
@@ -121,17 +144,12 @@
             cs.clear();
             std::this_thread::sleep_for(300ms);
         }
-    }));
+    });
     // Shrinking modules: made, opened, truncated, then used.
-    std::thread shrinking(guarded("shrinking modules", [&] {
-        std::unique_ptr<TcpClient> c;
-        try {
-            c = srv.connect();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "the module session was not served: " << e.what();
-            return;
-        }
-        while (!done) {
+    peers.start("shrinking modules", [&] {
+        const auto c = connect_peer(srv, "the module session");
+        if (!c) return;
+        while (!peers.stopping()) {
             const ModuleName m;
             c->command("module create " + m.q() + " 512 512 header");
             const std::string h = c->command("module open " + m.q() + " header");
@@ -145,16 +163,12 @@
                 c->command("close " + n);
             }
         }
-    }));
+    });
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(srv.process().running()) << srv.process().output().substr(0, 4000);
     }
-    done = true;
-    for (auto &t : good) t.join();
-    stalled.join();
-    vanishing.join();
-    shrinking.join();
+    peers.stop();
 
     EXPECT_GT(answered.load(), 10);
     EXPECT_LE(worst.load(), kServedWithinMillis);
